When a title bar ends up showing the wrong title, there is no trace of why. A tap that is ignored, a resting offset that belongs to no title, a strip offset that is not finite, and a selection that changes while the tap block is running all pass silently. Please add diagnostics for these cases, for the selections the bar makes, and for its initial layout. Each message should identify the bar and its current selection. They must stay off unless someone enables them through Qt's logging rules, and selection, strip and block behaviour must not change.

The bar takes three kinds of input: taps, scrolling offsets and resting offsets. Each handler begins with guards that return without a word. If a screen shows one page while the bar highlights another title, I cannot tell whether the bar was never called, was called with an unusable value, or decided there was nothing to do. The guards themselves are right, so what I want is a record of what they decided.

The tap handler is the clearest case. A single condition, `found == labelArray_.end() || *found == lastLabel_`, covers two very different situations. The first is a recogniser whose view is not one of the titles, which points to wrong wiring. The second is a tap on the title that is already selected, which is perfectly ordinary. I split the condition into two guards that return in the same cases as before, so that each can give its own reason. The `end()` test still comes first, so `*found` is never read from an invalid iterator.

The resting offset hides a more likely mistake: a paging area with more pages than the bar has titles. Take a 375-point screen, three titles and an offset of 1125. The page is 3, the check `page < 3` fails, and the present code returns silently. The scrolling handler, given the same offset, puts the strip at 1125 / 3 = 375, which is just past the right edge. The user sees no strip and an old highlighted title, and nothing says why.

With the new lines, the same resting offset still changes nothing. When the diagnostics are enabled, though, it produces a message with the bar's address, its three titles, its current selection, the offset and page 3. That is enough to see that the host has one page too many. An offset of 700 on the same screen truncates to page 1, and if title 0 was selected, the message says that title 1 is selected for that offset. It is written before `select`, so the selection it reports for the bar is still the old one, and both ends of the change can be read from one line.

The tap path has a subtler moment. `selectTitle` runs the block first and stores `lastLabel_` afterwards. If the block scrolls the paging area and the host synchronously passes a resting offset back, the selection can change inside the block, and the final store then overrides it. I therefore read `selectedIndex()` before the block and compare it afterwards. If title 2 is tapped while title 0 is selected, and the block causes an offset of 375 to be handled, the selection becomes 1 during the block. The message then says that it moved from 0 to 1 and that the tap sets it to 2.

I do not change the order of the block and the store to avoid that situation. The comment next to the call says that `selectedIndex()` still gives the previous title during the block, and a host may rely on it. Changing it would be a behavioural decision, whereas this work should only make the sequence observable. I also report whether a block was set at all, because a bar without one highlights the tapped title and moves its strip while the page stays where it was.

For the mechanism I use a Qt logging category, since the class is already built on Qt types. The category is `app.widgets.segment`, and its default threshold is `QtInfoMsg`, so debug messages are disabled until a rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `describe` formats no strings in normal use. The remaining cost is a cheap check of the category, plus one extra call to `selectedIndex()` on each side of the block.

I considered warnings for the out-of-range page and the non-finite offset, because they look like mistakes in the host. However, the bar deliberately tolerates both, and a scroll callback that keeps delivering a bad value would repeat the warning at every step. Warnings would also appear by default and could abort a process that runs with fatal warnings. Debug level under a separate category avoids this, and anyone investigating a bar can still enable everything at once.

For the same reason I do not log ordinary scrolling steps. A swipe produces many of them, and they would bury the few messages that matter. Only a non-finite offset is reported there, along with the x position at which the strip stays. The guard for a missing strip remains silent, because the layout message already reports zero titles for such a bar. A resting offset on the title that is already selected is silent too, as nothing changes and the offset is valid.

Both the recharge record screen and the trading screen create a bar of this kind, so messages need to say which one they come from. `describe` gives the object's address, the number of titles and the selected index, using the public accessors. The layout message adds the joined titles, the screen width, the segment width and the title height. An address can therefore be matched to a recognisable bar, and the numbers that later turn offsets into positions are on record.

There are a few edge cases to keep straight. Without titles, `selectedIndex()` returns −1 and the segment width is 0, so the layout message is safe to produce. A NaN resting offset still fails the page check, and the message shows it as it is. The page is cast to `long` only after the range check has passed, so the undefined conversion that the comment warns about stays excluded. The rejected page is streamed as a `double`.

A test should enable the category with a filter rule, install a message handler and check a few points: an offset of 1125 with three titles reports page 3 and leaves `selectedIndex()` alone, a tap on the selected title is reported without running the block, and a block that moves the selection yields the message about it. It should also confirm that no debug message from this category arrives under the default rules. The existing checks on selection and strip position should hold unchanged, because every guard still returns for the same inputs.

@@ -6,6 +6,8 @@
  */
 #include "app/core/widgets/GSCustomSegmentView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,19 @@
 
 constexpr double kSelectedFontSize = 16;
 constexpr double kFontSize = 14;
+
+// Why a bar did or did not change its selection. Only debug messages, which are off by default;
+// QT_LOGGING_RULES="app.widgets.segment.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSegment, "app.widgets.segment", QtInfoMsg)
+
+// The start of every message: the address tells the bars of different screens apart, and the
+// selection is the one at the time of the message.
+QString describe(const GSCustomSegmentView& bar) {
+  return QStringLiteral("bar 0x%1 (titles %2, selected %3)")
+      .arg(reinterpret_cast<quintptr>(&bar), 0, 16)
+      .arg(bar.itemCount())
+      .arg(bar.selectedIndex());
+}
 
 double screenWidth() {
   return rt::Device::current().screenSize().width();
@@ -96,6 +111,11 @@
   auto hairline = ui::View::create<ui::Label>(QRectF(0, 43.5, sw, 0.5));
   hairline->setBackgroundColor(QVTool::colorWithHexString("#cccccc"));
   addSubview(hairline);
+
+  // Ties the bar's address to its titles, and records the widths that offsets are divided by.
+  qCDebug(lcSegment).noquote() << describe(*this) << "laid out"
+                               << itemsArr_.join(QLatin1Char('|')) << "with screen width" << sw
+                               << "segment width" << w << "title height" << labelHeight;
 }
 
 long GSCustomSegmentView::selectedIndex() const {
@@ -113,20 +133,48 @@
 void GSCustomSegmentView::selectTitle(ui::GestureRecognizer& tap) {
   const auto found = std::find_if(labelArray_.begin(), labelArray_.end(),
                                   [&tap](const auto& label) { return label.get() == tap.view(); });
-  if (found == labelArray_.end() || *found == lastLabel_) return;
+  if (found == labelArray_.end()) {
+    qCDebug(lcSegment).noquote() << describe(*this) << "ignores a tap on view"
+                                 << static_cast<const void*>(tap.view())
+                                 << "which is not one of its titles";
+    return;
+  }
+  if (*found == lastLabel_) {
+    qCDebug(lcSegment).noquote() << describe(*this) << "ignores a tap on the selected title";
+    return;
+  }
   const std::shared_ptr<ui::Label> label = *found;
   const long index = label->tag() - kTagBase;
   // A found label implies at least one title, so the strip exists.
   lineLabel_->setFrame(QRectF(segmentWidth() * static_cast<double>(index), 42, segmentWidth(), 2));
   select(label);
+  const long previous = selectedIndex();
   // Runs a local copy, so the block stays alive even if it replaces selectBlock_. During the call
   // selectedIndex() still gives the previous title.
-  if (const SelectBlock block = selectBlock_) block(index);
+  if (const SelectBlock block = selectBlock_) {
+    qCDebug(lcSegment).noquote() << describe(*this) << "runs the block for tapped title" << index;
+    block(index);
+  } else {
+    qCDebug(lcSegment).noquote() << describe(*this) << "has no block for tapped title" << index;
+  }
+  // A block that scrolls the paging area can bring a resting offset back here before it returns;
+  // the tapped title then replaces whatever that offset selected.
+  if (selectedIndex() != previous) {
+    qCDebug(lcSegment).noquote() << describe(*this) << "moved from title" << previous << "to"
+                                 << selectedIndex() << "during the block; the tap sets it to"
+                                 << index;
+  }
   lastLabel_ = label;
 }
 
 void GSCustomSegmentView::changeTitleLabelWithContentOffset(QPointF offset) {
-  if (!lineLabel_ || !std::isfinite(offset.x())) return;
+  if (!lineLabel_) return;
+  // Ordinary steps are not logged: a single swipe brings too many of them.
+  if (!std::isfinite(offset.x())) {
+    qCDebug(lcSegment).noquote() << describe(*this) << "keeps its strip at x"
+                                 << lineLabel_->frame().x() << "for scrolling offset" << offset;
+    return;
+  }
   // The strip exists only with titles, so the count is not zero. With three titles, an offset of
   // 375 puts the strip at 125.
   lineLabel_->setFrame(QRectF(offset.x() / static_cast<double>(itemCount_), 42, segmentWidth(), 2));
@@ -139,9 +187,15 @@
   // range is tested before the cast, because converting an out-of-range double to an integer is
   // undefined.
   const double page = std::trunc(offset.x() / sw);
-  if (!(page >= 0 && page < static_cast<double>(itemCount_))) return;  // NaN fails both
+  if (!(page >= 0 && page < static_cast<double>(itemCount_))) {  // NaN fails both
+    qCDebug(lcSegment).noquote() << describe(*this) << "has no title for resting offset" << offset
+                                 << "page" << page;
+    return;
+  }
   const std::shared_ptr<ui::Label>& label = labelArray_[static_cast<std::size_t>(page)];
   if (label == lastLabel_) return;
+  qCDebug(lcSegment).noquote() << describe(*this) << "selects title" << static_cast<long>(page)
+                               << "for resting offset" << offset;
   select(label);
   lastLabel_ = label;
 }
